The audio source tests say little about what happens to a clip that is already under way. They do not cover moving its position, changing its pitch or the time scale halfway, bringing it to a standstill without pausing, or running one-shots that overlap. The hook-order test covers only a source's own clip, not a one-shot started inside a frame. A regression in any of these would shift when sounds end and could go unnoticed. Please extend the tests to pin this timing down in whole steps, keeping every existing check and leaving the engine unchanged.

The speed table has three rows: a 0.5 s clip at normal speed, twice the pitch, and half the time scale. In each of them at most one factor differs from 1, so the product of the two is never exercised. The comment under the table gives the rule as length / (pitch * time scale) * 60. An implementation that honoured only one factor when both are set would still satisfy these three rows.

I therefore add a row with half the pitch, and a row with twice the pitch at half the time scale. The first gives 0.5 / 0.5 * 60 = 60 steps. In the second the factors cancel, which gives 30 steps. If the time scale were dropped whenever the pitch differs from 1, that row would end after 15 steps, and if the pitch were dropped it would take 60. Both wrong answers are far from 30, so a failure would be easy to read.

A table of whole-clip durations cannot say what happens when the speed changes halfway. `AudioSource` documents playback as game time multiplied by pitch, and its `Voice` record stores a position but no pitch of its own. A change should therefore affect only the part that is left. I give this a separate test, because the existing `steps` column counts a whole clip, and a second meaning in the same column would make the table harder to read.

In that test each row plays 15 steps at normal speed, which puts the 0.5 s clip at 0.25 s, and then changes the factors. At pitch 2 the remaining 0.25 s takes 7.5 steps, so the source is silent after 8. At a time scale of 0.4 it takes 37.5 steps, so the answer is 38. The position is also checked right after the change, because the change itself must not move it.

I choose these fractional counts on purpose. When a clip's end falls exactly on a step, the result depends on how the sum of many 1/60 increments rounds. The existing whole-step expectations already rely on that working. For new arithmetic that mixes speeds or starts from an arbitrary position, I prefer an end that lies clearly between two steps. The header comment should state the resulting convention: such a clip is silent after the later step.

Zero is the special case of speed, and the documented pitch range of 0 to 3 includes it. The formula divides by zero there, so it cannot be a table row. What I want to see is a standstill: after 50 steps at pitch 0 the source still plays, is not paused, and is still at 0.25 s. The same must hold with the time scale at 0. Once both are back at 1, the pitch goes to 2 and the rest must again take 8 steps.

The standstill check also separates two states that are easy to confuse. A source at pitch 0 makes no progress, just like a paused one, but `IsPlaying` must stay true and `IsPaused` false. The comment on `Rest` says that a silent or paused source sits out the frames. A source at zero speed is neither, so an optimisation that treated it as idle could lose it. Restoring the speed at the end of the test guards against that.

The next gap is `SetTime`. `GetTime` returns the position only while the main voice is active, so I move the position only while a clip is playing or paused. What a position set on a silent source should mean is a separate question, which the header does not settle, and I do not want a test to invent an answer. Values outside the clip's length are left alone for the same reason.

The forward case starts the 0.5 s clip and sets 0.24 s. That leaves 0.26 s, or 15.6 steps, so the source must be silent after 16. If the call had no effect on playback, the count would be 30. The backward case plays 3 steps, pauses at 0.05 s, and sets 0.04 s. Ten paused steps must not move it, and after `Resume` the remaining 0.46 s is 27.6 steps, so 28 are expected.

Looping needs its own look, because wrapping has to work from a position that was set and not only from one that was reached by playing. From 0.4 s, nine steps lead to 0.55 s, which wraps to 0.05 s. At the end of the test the whole trace should be three identical start lines. The header ties `sound` lines to `Play` and `PlayOnce`, and `stop` lines to cut-offs, so moving the position should leave neither.

One-shots deserve a test of their own, because several can sound at once. Two `clickSounds0` one-shots started 3 steps apart must keep the source playing for 6 steps after the second start, since each lasts 0.1 s. If the second were ignored while the first was sounding, only 3 steps would remain. I then run a one-shot of 0.74 s beside the source's own clip and move that clip to 0.24 s.

In that second half the own clip ends after 16 steps, so `GetTime` must be 0 while `IsPlaying` is still true. The one-shot lasts 44.4 steps, so it falls silent at step 45, which is 29 steps later. If `SetTime` also moved the one-shot, the source would fall silent earlier. Both sounds run to their natural ends, so no `stop` line is expected. I deliberately leave out what `Stop` traces for a one-shot, since its order is not something I can derive from the header.

The hook-order helper `EarlyStarter` always calls `Play` when `Frame()` is 1, so with it a one-shot cannot be started inside a frame. The `startFrame` field belongs to `Voice`, which also holds one-shots, and its comment says that a voice started in a frame moves from the next one. I let the starter carry an optional clip to play as a one-shot. It defaults to null, so the present test still takes the `Play` path, and `LateStarter` inherits the choice.

With that option, a new test gives two sources no clip of their own and starts a 0.25 s one-shot on each in frame 1, once before and once after the source's own hook. Both must still play after 15 steps and be silent after the 16th, the same ending as for a source's own clip. If frame 1 counted as playing time for the early starter, its source would already be silent after 15 steps. The header comment must then speak of separate tests and mention one-shots.

@@ -2,9 +2,10 @@
  * Drives an audio source through a stepped world and checks what it plays, for how long, and what
  * it leaves in the trace. The fixture puts one source on a "PausePanel" object with a 0.5 s clip
  * already set, and the tests alternate calls on the source with world steps, because stepping is
- * what moves playback on. Durations are counted in steps of 1/60 s, so 0.5 s is 30 steps. A
- * separate test with its own world checks that the order of component hooks does not shift a
- * clip's end.
+ * what moves playback on. Durations are counted in steps of 1/60 s, so 0.5 s is 30 steps, and a
+ * clip that ends between two steps is silent after the later one. Separate tests, each with its
+ * own world, check that the order of component hooks does not shift the end of a clip or of a
+ * one-shot.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         {"0.5 s clip", 1, 1, 30},
         {"twice the pitch", 2, 1, 15},
         {"half the time scale", 1, 0.5, 60},
+        {"half the pitch", 0.5f, 1, 60},
+        {"twice the pitch at half the time scale", 2, 0.5, 30},
     };
     for (auto& c : cases) {
         // Steps are length / (pitch * time scale) * 60: 0.5 / 2 * 60 = 15 and 0.5 / 0.5 * 60 = 60.
@@ -81,6 +84,71 @@
     EXPECT_EQ(StepsUntilSilent(), 15);
 }
 
+TEST_F(AudioSourceTest, ASpeedChangeMidClipAppliesToWhatIsLeft) {
+    struct Case {
+        const char* what;
+        float pitch;
+        double timeFactor;
+        int steps;  // from the change until it is silent
+    };
+    const Case cases[] = {
+        {"twice the pitch", 2, 1, 8},                  // 0.25 / 2 * 60 = 7.5
+        {"two fifths of the time scale", 1, 0.4, 38},  // 0.25 / 0.4 * 60 = 37.5
+    };
+    for (auto& c : cases) {
+        // Each row plays the first half of the clip at normal speed.
+        src->pitch = 1;
+        w.SetTimeScale(1);
+        src->Play();
+        Steps(w, 15);
+        src->pitch = c.pitch;
+        w.SetTimeScale(c.timeFactor);
+        EXPECT_NEAR(src->GetTime(), 0.25, 1e-9) << c.what;
+        EXPECT_EQ(StepsUntilSilent(), c.steps) << c.what;
+    }
+}
+
+TEST_F(AudioSourceTest, AStandstillHoldsThePositionWithoutAPause) {
+    src->Play();
+    Steps(w, 15);
+    src->pitch = 0;
+    Steps(w, 50);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPaused());
+    EXPECT_NEAR(src->GetTime(), 0.25, 1e-9);
+    src->pitch = 1;
+    w.SetTimeScale(0);
+    Steps(w, 50);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->GetTime(), 0.25, 1e-9);
+    w.SetTimeScale(1);
+    src->pitch = 2;
+    EXPECT_EQ(StepsUntilSilent(), 8);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesTheClipUnderWay) {
+    src->Play();
+    src->SetTime(0.24);
+    EXPECT_NEAR(src->GetTime(), 0.24, 1e-9);
+    EXPECT_EQ(StepsUntilSilent(), 16);  // 0.26 s are 15.6 steps
+    src->Play();
+    Steps(w, 3);
+    src->Pause();
+    src->SetTime(0.04);  // back from 0.05 s
+    Steps(w, 10);
+    EXPECT_TRUE(src->IsPaused());
+    EXPECT_NEAR(src->GetTime(), 0.04, 1e-9);
+    src->Resume();
+    EXPECT_EQ(StepsUntilSilent(), 28);  // 0.46 s are 27.6 steps
+    src->loop = true;
+    src->Play();
+    src->SetTime(0.4);
+    Steps(w, 9);  // to 0.55 s, which wraps
+    EXPECT_NEAR(src->GetTime(), 0.05, 1e-9);
+    // The three calls of Play: a move is neither a start nor a cut-off.
+    EXPECT_EQ(TraceTexts(w), std::vector<std::string>(3, "sound openSound on PausePanel"));
+}
+
 TEST_F(AudioSourceTest, StartsAndCutOffsAreTracedNaturalEndsAreNot) {
     src->Play();
     src->Play();  // a restart is a start
@@ -129,6 +197,23 @@
     src->Stop();
     // One line only: the clip that ran out above left no stop, and neither did the pause.
     EXPECT_EQ(TraceTexts(w, "stop"), std::vector<std::string>{"stop openSound on PausePanel"});
+}
+
+TEST_F(AudioSourceTest, EachOneShotRunsOutOnItsOwn) {
+    const AudioClip* jingle = AddClip(w, "jingle", 0.74);  // 44.4 steps
+    src->PlayOnce(click);
+    Steps(w, 3);
+    src->PlayOnce(click);  // beside the first, which has 3 steps left
+    EXPECT_EQ(StepsUntilSilent(), 6);
+    src->Play();
+    src->PlayOnce(jingle);
+    src->SetTime(0.24);  // moves the source's own clip only
+    Steps(w, 16);
+    // The source's own clip is over, and its position with it; the one-shot goes on.
+    EXPECT_EQ(src->GetTime(), 0);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(StepsUntilSilent(), 29);  // 45 less the 16 already played
+    EXPECT_TRUE(TraceTexts(w, "stop").empty());
 }
 
 TEST_F(AudioSourceTest, NothingToPlayOrNowhereToPlayIt) {
@@ -174,14 +259,20 @@
 
 namespace {
 
-// Starts its source's clip in its first frame hook, before or after the
-// source's own hook depending on the order it registered with.
+// Starts its source's clip, or the one-shot it was given, in its first frame
+// hook, before or after the source's own hook depending on the order it
+// registered with.
 struct EarlyStarter : Component {
     AudioSource* src = nullptr;
+    const AudioClip* oneShot = nullptr;  // played instead of the source's clip when set
     void OnFrame() override {
         // The first step runs as frame 1, so the clip starts inside a step, not between two as in
         // the tests above.
-        if (GetWorld().Frame() == 1) src->Play();
+        if (GetWorld().Frame() != 1) return;
+        if (oneShot)
+            src->PlayOnce(oneShot);
+        else
+            src->Play();
     }
     static void Describe(TypeBuilder<EarlyStarter>& d) { d.Order(-10); }
 };
@@ -212,4 +303,25 @@
     EXPECT_FALSE(sb.IsPlaying());
 }
 
+TEST(AudioSourceOrder, AOneShotStartedInAFrameEndsOnTheSameFrameToo) {
+    World w;
+    w.Types().Register<EarlyStarter>("EarlyStarter");
+    w.Types().Register<LateStarter>("LateStarter");
+    const AudioClip* clip = AddClip(w, "tick", 0.25);
+    auto& sa = w.CreateObject("A").Attach<AudioSource>();
+    auto& sb = w.CreateObject("B").Attach<AudioSource>();
+    auto& early = sa.GetObject().Attach<EarlyStarter>();
+    early.src = &sa;
+    early.oneShot = clip;
+    auto& late = sb.GetObject().Attach<LateStarter>();
+    late.src = &sb;
+    late.oneShot = clip;
+    Steps(w, 15);  // as above: 14/60 s in
+    EXPECT_TRUE(sa.IsPlaying());
+    EXPECT_TRUE(sb.IsPlaying());
+    w.Step();
+    EXPECT_FALSE(sa.IsPlaying());
+    EXPECT_FALSE(sb.IsPlaying());
+}
+
 }  // namespace
